The clock shows the hour in 24-hour form only, which is awkward for people used to reading 12-hour time. While the clock is open, a short Ok press should switch between the two forms at once, with AM or PM shown in 12-hour form and the text no wider than today. The clock should still open in 24-hour form, and a short Back should still leave it.

Today refresh_text reads the local DateTime and passes it straight to clock_app_format, so the hour appears exactly as the service delivers it, from 0 to 23. Nothing in Clock records a preference, and input_callback returns false for anything but a short Back, so the user has no way to ask for another form. Ok is a natural key for this because the clock ignores it now.

The main constraint is width, because the front display is only 72 pixels wide. The time line already begins with three blanks, so AM or PM can replace the first two and the third still separates it from the digits. The line therefore keeps its length of eleven characters. I leave clock_app_format alone, because the header documents its output and other code may depend on it. Instead, refresh_text adjusts its own copy of the hour before formatting and then uses zelk_string_replace_at to write the marker. The marker has to be chosen before the hour is converted, since afterwards morning and afternoon look the same.

The conversion is (hour + 11) % 12 + 1. At 15:05:03 the present code gives "   15:05:03", and in 12-hour form the new code gives "PM 03:05:03". At 00:05:03 the present text is "   00:05:03" and the new one is "AM 12:05:03". A plain hour % 12 would show 00 at both midnight and noon, which is why I shift by 11 first. The date line is not affected, because only the hour field changes and only the first two characters are replaced.

Input callbacks run on the GUI thread with the GUI lock already held, so input_callback must not redraw or take that lock. It keeps to posting an event, now with a second bit for Ok, and custom_event_callback flips the flag on the loop's own thread. refresh_text runs on that same thread, so the flag needs no lock. The handler then calls timer_callback directly, so the new form appears without waiting for the next tick; that function probably takes the GUI lock itself, which fits because the loop thread does not hold it here. Back and Ok can arrive in one mask, so the two bits are tested independently. Two Ok presses merged before the loop handles them would count as one switch, which I accept for key presses made by hand. A short Ok is now consumed, so it no longer passes on to later input callbacks or layers.

Clock comes from malloc, so the flag has to be set to false before the first refresh_text call; otherwise the opening form would be arbitrary. The choice is not saved, so each start begins in 24-hour form. A test should pin hours 0, 11, 12 and 23 in 12-hour form, check that a second Ok restores the 24-hour text, and confirm that a long Ok changes nothing and a short Back still stops the loop.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kRefreshMs = 500;
 constexpr uint32_t kEventBack = 1;
+constexpr uint32_t kEventOk = 2;
 
 struct Clock {
     ZelkEventLoop* event_loop;
@@ -28,6 +29,8 @@
     Sntp* sntp;
     Label* labels[GuiDisplayIdMax];
     ZelkString* time_string;
+    // Switched by a short Ok; used on the loop's thread only, so it needs no lock.
+    bool twelve_hour;
 };
 
 // Touches only the string, not the labels, so it needs no GUI lock and the lock is held just for
@@ -35,7 +38,12 @@
 void refresh_text(Clock* clock) {
     DateTime now{};
     sntp_get_local_datetime(clock->sntp, &now);
+    const char* marker = now.hour < 12 ? "AM" : "PM";
+    // Hours 0 and 12 both read 12, and 13 to 23 read 1 to 11.
+    if(clock->twelve_hour) now.hour = static_cast<uint8_t>((now.hour + 11) % 12 + 1);
     clock_app_format(&now, clock->time_string);
+    // The marker takes two of the three leading blanks, so the line keeps its length.
+    if(clock->twelve_hour) zelk_string_replace_at(clock->time_string, 0, 2, marker);
 }
 
 void timer_callback(void* context) {
@@ -46,17 +54,25 @@
     gui_unlock(clock->gui);
 }
 
-// Only posts the event; the loop is stopped later, from custom_event_callback.
+// Only posts the event; custom_event_callback acts on it later, on the loop's thread. The GUI
+// lock is already held here, so the labels could not be redrawn from this callback.
 bool input_callback(const InputEvent* event, void* context) {
     auto* clock = static_cast<Clock*>(context);
-    if(event->key != InputKeyBack || event->type != InputTypeShort) return false;
-    zelk_event_loop_set_custom_event(clock->event_loop, kEventBack);
+    if(event->type != InputTypeShort) return false;
+    if(event->key != InputKeyBack && event->key != InputKeyOk) return false;
+    zelk_event_loop_set_custom_event(clock->event_loop, event->key == InputKeyBack ? kEventBack : kEventOk);
     return true;
 }
 
 void custom_event_callback(uint32_t events, void* context) {
-    // Events arrive as a bit mask, so the bit is tested rather than the whole value compared.
-    if(events & kEventBack) zelk_event_loop_stop(static_cast<Clock*>(context)->event_loop);
+    auto* clock = static_cast<Clock*>(context);
+    // Events arrive as a bit mask, so each bit is tested rather than the whole value compared.
+    if(events & kEventBack) zelk_event_loop_stop(clock->event_loop);
+    if(events & kEventOk) {
+        clock->twelve_hour = !clock->twelve_hour;
+        // Redraws at once instead of at the next tick.
+        timer_callback(clock);
+    }
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
     // malloc leaves the fields unset. Each must be filled before the loop runs, the labels above
     // all, since timer_callback writes to every one.
     auto* clock = static_cast<Clock*>(malloc(sizeof(Clock)));
+    clock->twelve_hour = false;
     clock->event_loop = zelk_event_loop_alloc();
     clock->timer =
         zelk_event_loop_timer_alloc(clock->event_loop, timer_callback, ZelkEventLoopTimerTypePeriodic, clock);
